The oscilloscope tests compare the picture with the ring in one direction only: each stored point has to show on the picture, but nothing objects when the picture shows more than that. A scope that left the previous sweep standing under the new one would still pass the comparison. The tests should also fail when trace appears where the current sweep does not run. That should hold for triggered sweeps, for free-running refreshes and for bad samples drawn on the edges, and a changed signal should be shown to replace the old one.

The comparison in verifyPictureFollowsRing walks over the stored points. For each one it computes a column from 3 * i and a row from the ring, and asks traceNear whether the picture is dark at that place or one row beside it. This answers whether the sweep is there. It does not answer whether the sweep is alone, because the loop does not look at any pixel away from the points.

That matters for this window in particular. Its header says that each drawing starts from a copy of a background holding the frame and the grid, and this is how the old sweep disappears. If a change to the drawing skipped the copy, two sweeps would lie on top of each other. A person would see that at once, yet the comparison would accept it, since the newer sweep is still present at its points.

A level signal makes a concrete example. At one unit a division and 20 rows a division, a constant 2.5 lies on row 50, because 100 minus 20 times 2.5 is 50. Suppose the free-running sine of amplitude 2 were still on the picture underneath, swinging between about rows 60 and 140. The present loop asks only about rows 49 to 51 in each column it visits, finds the level line there and passes. With the new check, a dark pixel of the sine on row 100 is far outside the rows the sweep may use, so the comparison fails and names the place.

I want one function that takes a picture and the rows of a sweep and describes the first dark pixel that the sweep does not account for. I call it strayTrace and let it return a QString that is empty when there is nothing to complain about. The description can then go straight into QVERIFY2. Returning an optional point would be more awkward, because building the message would have to handle the empty case, and some versions of the macro may evaluate the message even when the check succeeds.

The rule for what a sweep accounts for has to allow for lines as well as points. On a steep part of a sine the line passes many rows between two neighbouring points, so a fixed distance from the nearest point would be too strict. For column x I take i = x / 3 and use the points i - 1 to i + 2. Both ends of the segment over that column are among them, with one more point on each side for a smoothed line that spreads sideways. Everything between the highest and the lowest of these four rows is allowed.

On top of that I allow three rows above and below. The existing tolerance in traceNear is one row, which suits the question of whether a point is visible. The opposite question needs a little more, because a joint between two lines can reach slightly past its point, and a fringe over the grey grid gets dark more easily than over white. Three rows is still small against 20 rows a division, so a leftover sweep cannot hide in it for long.

The frame needs separate treatment. It is black, so isTrace cannot tell it from the trace, as the comment in the bad-sample test already points out. I therefore leave out a margin of three pixels on each side. That choice also keeps the indexing simple: on a picture 300 pixels wide x runs from 3 to 296, so i runs from 1 to 98, and the four points run from index 0 at the lowest to index 100 at the highest. That is exactly the range of the 101 points, and no clamping is needed.

An alternative would be to render an expected picture in the test and compare the images as a whole. I decide against it, because the test would have to repeat the pen, the smoothing and the grid of the window, and it would then break with every harmless change of line style. Comparing against the picture of a new scope is no better, since that picture carries its own zero line and would excuse a leftover on those rows.

The natural home for the check is verifyPictureFollowsRing, after the loop over the points. Every test that calls this helper then gets the stricter comparison without further changes. The comment above the helper speaks only of points that show, so it has to mention the other direction too.

A check that searches for something absent can be wrong without anybody noticing, so I pin strayTrace itself. A new scope has every row on 100, so the allowed rows in column 150 are 97 to 103. A black pixel set at 150,103 must be accepted, and one at 150,104 must be reported with exactly that position and the point rows 100 to 100. The untouched picture must give an empty result, which also states that a new scope shows no trace away from its zero line inside the margin.

Then there is the replacement itself. In a triggered mode I draw a sine of amplitude 3, keep a copy of the picture, and feed a second sine of another amplitude until the next sweep is drawn. Before comparing the new picture I check that the old one does contain stray trace when measured against the new rows. Without that step the test could pass simply because the two sweeps happened to coincide. The cases are a smaller sine, a larger one of 4.5 units that stays inside the five divisions, a falling trigger, and a sweep with 30 points before the trigger.

The case with points before the trigger deserves a thought, because there the new sweep may rightly show part of the old signal. The comparison uses the rows that SweepRows returns for the same delay, so such points belong to the current sweep and are allowed. The old peaks further to the right, at row 40, are not matched by a sine of one unit, which stays between rows 80 and 120. The precondition therefore still holds.

The free-running case fits at the end of the existing refresh test, which has a sine on the screen at one sample a point. Another 251 samples of 2.5 go right round the 201 slots, so after a refresh each row of the sweep must be 50. The kept wave must then count as stray against these rows, and the picture must pass the comparison. According to the header, a refresh shows the newest 101 points when new ones have come, so this expects only what the scope promises.

For bad samples I call strayTrace directly instead of the whole helper, because near the edge the black frame would satisfy the search for points anyway. With all rows on 0 the allowed band ends at row 3, and with all rows on 200 it begins at row 197. The existing check of the single pixel at 150,100 stays, and the new one extends it to the whole area inside the margin. One more detail concerns the QVERIFY2 in the helper, which returns only from the helper. The replacement test therefore asks QTest::currentTestFailed() after the first sweep and stops there, so that a fault in the first drawing is not reported a second time as a failed replacement.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,33 @@
         if (yy >= 0 && yy < picture.height() && isTrace(picture.pixelColor(x, yy))) return true;
     }
     return false;
+}
+
+// Describes the first trace pixel that the sweep through these rows does not account for; empty
+// when the picture shows this sweep and no other trace.
+QString strayTrace(const QImage& picture, const std::array<std::int16_t, tavo::kScopeSweepPoints>& rows) {
+    // The frame is as black as the trace, so a margin along the edges is left out. It also keeps
+    // the four points looked at below inside the sweep.
+    constexpr int kMargin = 3;
+    // Rows allowed beyond the points for the smoothed line's fringe and its joints.
+    constexpr int kSlack = 3;
+    for (int x = kMargin; x < picture.width() - kMargin; ++x) {
+        // The line over column x runs from point i to point i + 1. One more point on each side
+        // covers what a steep neighbour spreads into this column.
+        const int i = x / 3;
+        const auto [top, bottom] = std::minmax_element(rows.begin() + (i - 1), rows.begin() + (i + 3));
+        for (int y = kMargin; y < picture.height() - kMargin; ++y) {
+            if (y >= *top - kSlack && y <= *bottom + kSlack) continue;
+            if (isTrace(picture.pixelColor(x, y))) {
+                return QStringLiteral("stray trace at %1,%2; points there on rows %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(*top))
+                    .arg(int(*bottom));
+            }
+        }
+    }
+    return QString();
 }
 
 // Drags a knob from its centre's top to a point given in its own pixels.
@@ -80,7 +109,8 @@
         return false;
     }
 
-    // Every point of the sweep the ring holds shows on the picture.
+    // Every point of the sweep the ring holds shows on the picture, and inside the frame there is
+    // no trace away from that sweep.
     void verifyPictureFollowsRing(int delay) {
         // The delay must be the one the picture was drawn with, since it shifts which stored
         // points fall on the screen. QVERIFY2 leaves only this helper on failure; the calling test
@@ -95,6 +125,8 @@
             const int y = std::min<int>(rows[i], 199);
             QVERIFY2(traceNear(picture, x, y), qPrintable(QStringLiteral("point %1 at %2,%3").arg(i).arg(x).arg(y)));
         }
+        const QString stray = strayTrace(picture, rows);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
 private slots:
@@ -249,6 +281,47 @@
         QCOMPARE(bottom, 160);
     }
 
+    // The check for leftovers must itself notice a single pixel, or its silence means nothing.
+    void strayTraceNoticesASinglePixel() {
+        const auto rows = scope->state().SweepRows(0);
+        const QImage clean = scope->picture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(strayTrace(clean, rows), QString());
+        // All points lie on row 100, so row 103 still passes for the line's fringe.
+        QImage fringe = clean;
+        fringe.setPixelColor(150, 103, Qt::black);
+        QCOMPARE(strayTrace(fringe, rows), QString());
+        QImage speck = clean;
+        speck.setPixelColor(150, 104, Qt::black);
+        QCOMPARE(strayTrace(speck, rows), QStringLiteral("stray trace at 150,104; points there on rows 100 to 100"));
+    }
+
+    void aNewSweepReplacesTheOldOne_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<double>("nextAmplitude");
+        QTest::newRow("rising, smaller") << int(TriggerMode::Positive) << 0 << 1.0;
+        // 4.5 divisions stay clear of the edge rows, where the trace would merge with the frame.
+        QTest::newRow("rising, larger") << int(TriggerMode::Positive) << 0 << 4.5;
+        QTest::newRow("falling, smaller") << int(TriggerMode::Negative) << 0 << 1.0;
+        QTest::newRow("rising with 30 points before the trigger") << int(TriggerMode::Positive) << 30 << 1.0;
+    }
+
+    void aNewSweepReplacesTheOldOne() {
+        QFETCH(int, mode);
+        QFETCH(int, delay);
+        QFETCH(double, nextAmplitude);
+        (mode == int(TriggerMode::Positive) ? scope->TriggerPos() : scope->TriggerNeg())->setChecked(true);
+        scope->DelayBar()->setValue(delay);
+        QVERIFY(feedSineUntilDrawn(3.0, 800));
+        verifyPictureFollowsRing(delay);
+        if (QTest::currentTestFailed()) return;
+        const QImage old = scope->picture().copy();
+        QVERIFY(feedSineUntilDrawn(nextAmplitude, 800));
+        // The two sweeps must differ enough for a leftover of the old one to be noticed.
+        QVERIFY(!strayTrace(old, scope->state().SweepRows(delay)).isEmpty());
+        verifyPictureFollowsRing(delay);
+    }
+
     void risingTriggerWithoutARiseLeavesThePictureAlone() {
         scope->TriggerPos()->setChecked(true);
         const QImage before = scope->picture().copy();
@@ -282,6 +355,15 @@
         // Nothing was stored since the last drawing, so a second refresh must not draw again.
         scope->RefreshTrace();
         QCOMPARE(scope->traceDraws(), draws + 1);
+        // A level signal right round the ring: two and a half divisions up is row 50, which the
+        // wave of two divisions did not reach. The next refresh must leave none of the wave.
+        const QImage wave = scope->picture().copy();
+        for (int n = 0; n < 251; ++n) scope->AddSample(2.5f);
+        scope->RefreshTrace();
+        const auto rows = scope->state().SweepRows(0);
+        for (std::int16_t row : rows) QCOMPARE(int(row), 50);
+        QVERIFY(!strayTrace(wave, rows).isEmpty());
+        verifyPictureFollowsRing(0);
     }
 
     void knobsSetStepsAndReadouts_data() {
@@ -384,6 +466,9 @@
         for (std::int16_t row : rows) QCOMPARE(int(row), edgeRow);
         // The middle of the screen must be free of the zero line that a new scope shows.
         QVERIFY(!isTrace(scope->picture().pixelColor(150, 100)));
+        // Nor may any other trace stand inside the frame, away from the edge.
+        const QString stray = strayTrace(scope->picture(), rows);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void closingHidesTheWindow() {
